instance_deactivate_object and instance_activate_object take a single target per call. A script that switches several objects or instances together has to call them in a loop, and passing an array of targets is a type error. Both built-ins should also accept an array as their first argument and apply to its elements in order. An element means what it would mean if passed alone, and the optional space argument covers the whole array. An empty array should change no instance. Calls with a single target must behave as they do today.

F_DeactivateObject and F_ActivateObject each read argument 0 with ZZGI32 and pass the one integer on, together with the space from SpaceArgument. So a call can name exactly one target. A script that wants to switch off three kinds of enemy makes three calls. The placement tests on CInstance already take an array of targets (PlaceTargets), so a script author can reasonably expect these two built-ins to take one as well.

Take an array holding object index 3 and instance id 100007. At present ZZGI32 gets a value of kind VALUE_ARRAY, which the argument readers treat as a type error. If the error report returns, the fallback is 0, so the call goes on with target 0, which is neither of the two that were asked for. With the new lines, the same call runs Instance_DeactivateObject with 3 and then with 100007, in the same space. A plain 3 still goes through ZZGI32(args, 0) and gives one call with target 3.

I put the splitting in one small template, ForEachTargetArgument, beside the other argument helpers. The two F_ functions need the same rule, and their job is to turn script values into plain ones. Instance_DeactivateObject and Instance_ActivateTarget keep their int32_t target, so neither has to know about RValue. The alternative is to pass the array down and match every target in a single walk. That would save walks for long arrays, but it would have to combine self, other, single ids and object indices in one pass. For the short arrays I expect, it is not worth that complexity.

I also considered collecting the targets into a std::vector first and then looping over it. That would allocate even for the common single-target call, unless that case were kept apart anyway. Visiting each target as it is read needs no storage. The price is that a bad element is found only when its turn comes, so the elements before it have already taken effect. A script that loops over separate calls gets the same outcome, so I accept it.

The elements go through ZZGI32 on the array's items, so a number, an object ref or an instance ref is read just as it would be in argument 0. An undefined element or a nested array stays a type error, with the same fallback of 0. I do not flatten nested arrays, because an array that contains itself would then need its own guard. One wrinkle is the error's position: the reader counts from the pointer it is given, so a report about an element names that element's place in the array, not argument 1. I state this in the helper's comment.

The space is read once, before the first target. SpaceArgument depends on argc and either argument 1 or the caller, so a single value for the whole array is what the script means. It also means that a bad space argument is reported once and not once per element. An empty array has length 0, so the loop body does not run and no instance is touched. Arg_GetArray can return null after a report, and the helper then stops without visiting anything.

Overlapping targets should be harmless. If an array names both a parent object and its child, the second target probably meets instances that the first has already switched, and the worker functions should skip those because they test each instance's state before changing it. The order matters little for the same reason, but I keep array order so that the result equals a sequence of separate calls.

A test should deactivate through an array holding an object index and an instance id, and check that both are off while an unrelated instance stays on. It should then activate the same array and check that both are back. It should also cover an empty array, an array whose targets overlap, an explicit space given with an array, and a plain number for each built-in to pin down the single-target path.

@@ -5,6 +5,9 @@
  * each instance that fits. Because an instance changes lists later than its flag, both lists are
  * searched while the activation set holds anything. g_ActivationRegion keeps the region of the
  * last region call for the test that activation runs on each instance.
+ *
+ * The two built-ins that work by target also take an array of targets. Their F_ functions split it
+ * and call the Instance_ function once per element, so that function only ever sees one target.
  */
 #include "objects/Instance_Activation.h"
 
@@ -105,6 +108,24 @@
     return argc > at ? ZZGI32(args, at) : Collision_SpaceOf(self);
 }
 
+// Calls visit with each target that argument 0 names: the elements of an array, in order, or else
+// the argument itself. An empty array names none.
+template <typename Visit>
+void ForEachTargetArgument(RValue* args, Visit visit)
+{
+    if (args[0].Kind() != VALUE_ARRAY) {
+        visit(ZZGI32(args, 0));
+        return;
+    }
+    const RefArray* targets = Arg_GetArray(args, 0, false);
+    if (!targets)
+        return;
+    // An element is read by the same rules as a lone target, so an array inside the array is a type
+    // error. The position in such a report is the element's place in the array, counted from 1.
+    for (int32_t i = 0; i < targets->length; ++i)
+        visit(ZZGI32(targets->items, i));
+}
+
 ActivationRegion RegionArguments(RValue* args, bool inside)
 {
     // Width and height become far edges: left 10 and width 20 give x1 = 10 and x2 = 30, and a box
@@ -121,7 +142,11 @@
 
 void F_DeactivateObject(RValue&, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
 {
-    Instance_DeactivateObject(self, other, ZZGI32(args, 0), SpaceArgument(self, argc, args, 1));
+    // Read once: the space holds for every target of the call.
+    const int32_t space = SpaceArgument(self, argc, args, 1);
+    ForEachTargetArgument(args, [self, other, space](int32_t target) {
+        Instance_DeactivateObject(self, other, target, space);
+    });
 }
 
 void F_DeactivateRegion(RValue&, ZZObjectBase* self, ZZObjectBase*, int argc, RValue* args)
@@ -137,7 +162,11 @@
 
 void F_ActivateObject(RValue&, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
 {
-    Instance_ActivateTarget(self, other, ZZGI32(args, 0), SpaceArgument(self, argc, args, 1));
+    // Read once, as in F_DeactivateObject.
+    const int32_t space = SpaceArgument(self, argc, args, 1);
+    ForEachTargetArgument(args, [self, other, space](int32_t target) {
+        Instance_ActivateTarget(self, other, target, space);
+    });
 }
 
 void F_ActivateRegion(RValue&, ZZObjectBase* self, ZZObjectBase*, int argc, RValue* args)
